The directory search tests check which names a search returns and which file each name opens. They never look at the size a search record carries, or at whether the record marks a directory. A listing could therefore pair a correct name with another file's size, or show a folder as a file, and the tests would still pass. Extend the tests to cover sizes and directory marks for plain names, for hashed aliases, for names that differ only in case and for a renamed file. Existing checks must stay as strict as they are.

A search here returns more than a name. `SearchRec` has `Attr` and `Size` beside `Name`, and `DosEntry` has the same pair. The present lines use `SearchNames`, which returns only the names, and `Contents`, which opens a name and returns the text behind it. Between them they prove that the right names appear and that each opens the right file. Neither touches the other two fields of the record.

That matters because name and size can go wrong separately. Opening a file reads it afresh, so `Contents` stays right even if the record carries a neighbour's size. The risk is highest where one name is swapped for another: hashed aliases, entries that differ only in case, and a file renamed between two searches. These tests already build those situations, so the natural place for the missing checks is inside them.

I want each check to compare a whole record and to read well when it fails. I therefore turn a record into one line in the manner of a DOS `DIR` listing: the name, a space, then the size, or `<DIR>` for a directory. `DirLines` walks a search with `FindFirst` and `FindNext`, closes it with `FindClose`, and returns those lines in search order. `FileLine` builds the expected line from a name and the contents that were written.

I considered extending `SearchNames` so that it returns whole records. It is a shared helper declared in the test support header, though, and other tests probably rely on its list of strings. Returning a vector of `SearchRec` is also unattractive, because the record holds an `Entries` pointer that belongs to the search in progress, and copies would outlive it. Plain strings avoid both problems and keep the helpers local.

The `<DIR>` form also settles what to do about a directory's size. A host file system may report any number for a directory, and the interface does not say what `Size` holds then. Printing `<DIR>` in its place means no expectation depends on that number. The directory bit itself is still checked, since a directory without it would print a number and fail the comparison.

The basic behaviour gets a test of its own, `RecordsTellSizesAndMarkDirectories`. It holds a three-byte picture, an empty file, a file of 70000 bytes and two directories, one of which needs an alias. The empty file pins zero as a real size. The large one exceeds 65535, so a size cut to 16 bits would come out as 4464 and fail. The full listing must then be `ALBUM <DIR>`, `EMPTY.SCR 0`, `LARGE.SCR 70000`, `MY~B2DWI.PCX <DIR>` and `SUNSET.PCX 3`.

The same test narrows the search, because filtering is where a record could slip out of step with its name. `C:\*.SCR` must give the two SCR files with their sizes, and `C:\*.PCX` must give the aliased directory and the picture. With an attribute of 0, the latter pattern must leave only `SUNSET.PCX 3`. Finally, each listed name used as its own pattern must return exactly its own line, which also exercises an alias as a search pattern.

`GetFAttr` answers the same question about directories by another route, so I check that it agrees for all five entries. For the files I start `attr` at `faDirectory` instead of 0. If the call returned 0 without storing anything, a variable that began at 0 would hide it, whereas this one still carries the bit and fails.

In the test of long and odd names, every file is written with its own host name as contents. The expected size is therefore the byte length of `c.host`, and `FileLine(c.listed, c.host)` needs no extra column in the table. Counting bytes is right for names outside ASCII too, because the same bytes are what `Touch` writes. I take the lines once before the loop and look for each one exactly once.

The lambda `expectEachOpensItsOwn` follows the same convention, since it already expects `Contents(c.listed)` to equal `c.host`. Placing the size check there means that it runs on every call, as files come and as some of them go. The `ASSERT_EQ` on the number of names stays in front, so a listing of the wrong length still stops the lambda before the per-entry checks.

The rename is the most telling case. The file that was `crowd[2].host` moves to `crowd[1].host`, so it must appear as `crowd[1].listed` while keeping the size of the contents it brought along, which are the text of `crowd[2].host`. The expected line mixes the two on purpose. I also check the entries in `left`, because the comment there promises that the rest keep their aliases, and their sizes should hold as well.

The test of names differing only in case needs different data before a size check means anything. At present `a.pcx` holds `lower` and `A.PCX` holds `upper`, both five bytes, and `b.pcx` and `B.pcx` hold `b1` and `b2`, both two bytes. With those contents, a listing that swapped the two sizes inside either pair would look identical to a correct one. So `a.pcx` now holds `lower case` and `B.pcx` holds `b2 too`, and the two matching `Contents` checks expect the new text in full, so they are no looser than before.

With that data the listing is `A.PCX 5`, `A~PCW6C.PCX 10`, `B~GBHDF.PCX 6` and `B~V8MIL.PCX 2`. Suppose the records of `A.PCX` and its alias exchanged sizes. The names would still match and both files would still open correctly, so the present checks would pass. The new comparison sees `A.PCX 10` and fails, and its message shows both lists side by side.

The random-name test works on `ReadDosDirectory` directly, so there I compare the fields of `DosEntry` without going through lines. Some of the drawn names can contain spaces, which would make a line harder to read back anyway. Each file again holds its own name, so `e.Size` must equal `e.Host.size()`, and the directory bit must be clear. I leave the size of an alias shared by two files unpinned, because the interface promises only that such a name is listed once and opens neither file.

@@ -26,6 +26,25 @@
 std::string Contents(const std::string& dosName) {
   std::string text;
   return ReadWholeFile(dosName, text, 100) == FileStatus::Ok ? text : "<" + dosName + " not read>";
+}
+
+// A listed file as DIR shows it: its name, then the size of its contents in bytes.
+std::string FileLine(const std::string& name, const std::string& contents) {
+  return name + " " + std::to_string(contents.size());
+}
+
+// Every entry a search returns, in search order, as such lines. A directory shows <DIR> in
+// place of a size, so that no check rests on the size a host gives its directories.
+std::vector<std::string> DirLines(const std::string& pattern = "C:\\*.*",
+                                  uint8_t attr = faAnyFile) {
+  std::vector<std::string> lines;
+  SearchRec rec;
+  for (int16_t error = FindFirst(pattern, attr, rec); error == 0; error = FindNext(rec)) {
+    bool directory = (rec.Attr & faDirectory) != 0;
+    lines.push_back(rec.Name + " " + (directory ? "<DIR>" : std::to_string(rec.Size)));
+  }
+  FindClose(rec);
+  return lines;
 }
 
 TEST(FilesExpand, CurrentDirectoryIsTheRootOfDriveC) {
@@ -88,6 +107,40 @@
   EXPECT_NE(GetFAttr("C:\\NONE.PCX", attr), 0);
   // A directory of its own cannot be opened as a file.
   EXPECT_EQ(Contents("PICS.PCX"), "<PICS.PCX not read>");
+}
+
+TEST(FilesSearch, RecordsTellSizesAndMarkDirectories) {
+  PictureDir dir;
+  Touch("sunset.pcx", "sun");
+  Touch("empty.scr", "");
+  Touch("large.scr", std::string(70000, 'x'));  // a size that 16 bits cannot hold
+  std::filesystem::create_directory("album");
+  std::filesystem::create_directory("My Holiday Picture.pcx");
+  const std::vector<std::string> all = {"ALBUM <DIR>", "EMPTY.SCR 0", "LARGE.SCR 70000",
+                                        "MY~B2DWI.PCX <DIR>", "SUNSET.PCX 3"};
+  EXPECT_EQ(DirLines(), all);
+
+  // A narrower search returns the same records, only fewer of them.
+  EXPECT_EQ(DirLines("C:\\*.SCR"), (std::vector<std::string>{"EMPTY.SCR 0", "LARGE.SCR 70000"}));
+  EXPECT_EQ(DirLines("C:\\*.PCX"),
+            (std::vector<std::string>{"MY~B2DWI.PCX <DIR>", "SUNSET.PCX 3"}));
+  EXPECT_EQ(DirLines("C:\\*.PCX", 0), (std::vector<std::string>{"SUNSET.PCX 3"}));
+  for (const std::string& line : all) {
+    std::string name = line.substr(0, line.find(' '));
+    EXPECT_EQ(DirLines("C:\\" + name), (std::vector<std::string>{line})) << name;
+  }
+
+  // GetFAttr tells directories from files in the same way, an alias included.
+  for (const char* n : {"ALBUM", "MY~B2DWI.PCX"}) {
+    uint8_t attr = 0;
+    EXPECT_EQ(GetFAttr(std::string("C:\\") + n, attr), 0) << n;
+    EXPECT_EQ(attr & faDirectory, faDirectory) << n;
+  }
+  for (const char* n : {"EMPTY.SCR", "LARGE.SCR", "SUNSET.PCX"}) {
+    uint8_t attr = faDirectory;  // the call has to clear it
+    EXPECT_EQ(GetFAttr(std::string("C:\\") + n, attr), 0) << n;
+    EXPECT_EQ(attr & faDirectory, 0) << n;
+  }
 }
 
 TEST(FilesSearch, NothingOutsideTheCurrentDirectory) {
@@ -129,8 +182,11 @@
   for (const Case& c : cases) Touch(c.host, c.host);
   std::set<std::string> listed;
   for (const std::string& n : SearchNames("C:\\*.*")) listed.insert(n);
+  std::vector<std::string> lines = DirLines();
   for (const Case& c : cases) {
     EXPECT_EQ(listed.count(c.listed), 1u) << c.host;
+    // The alias is listed with the size of its own file, which holds its host name.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), FileLine(c.listed, c.host)), 1) << c.host;
     EXPECT_EQ(Contents(c.listed), c.host) << c.listed;
     EXPECT_LE(std::string(c.listed).size(), 12u);
   }
@@ -154,8 +210,10 @@
   auto expectEachOpensItsOwn = [](const std::vector<Case>& present) {
     std::vector<std::string> listed = SearchNames("C:\\*.*");
     ASSERT_EQ(listed.size(), present.size());
+    std::vector<std::string> lines = DirLines();
     for (const Case& c : present) {
       EXPECT_EQ(std::count(listed.begin(), listed.end(), c.listed), 1) << c.host;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), FileLine(c.listed, c.host)), 1) << c.host;
       EXPECT_EQ(Contents(c.listed), c.host) << c.listed;
     }
   };
@@ -174,6 +232,11 @@
   left.erase(left.begin() + 1);
   std::vector<std::string> listed = SearchNames("C:\\*.*");
   EXPECT_EQ(listed.size(), left.size() + 1);
+  // It is listed by the new name with the size of the contents it brought along.
+  std::vector<std::string> lines = DirLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), FileLine(crowd[1].listed, crowd[2].host)), 1);
+  for (const Case& c : left)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), FileLine(c.listed, c.host)), 1) << c.host;
   EXPECT_EQ(Contents(crowd[1].listed), crowd[2].host);
   EXPECT_EQ(Contents(crowd[2].listed), std::string("<") + crowd[2].listed + " not read>");
   for (const Case& c : left) EXPECT_EQ(Contents(c.listed), c.host) << c.listed;
@@ -197,18 +260,21 @@
 TEST(FilesNames, NamesDifferingOnlyInCaseAreListedApart) {
   SKIP_ON_WINDOWS("names differing only in case are one file there");
   PictureDir dir;
-  Touch("a.pcx", "lower");
+  // The two files of a pair differ in size, so that a listing which swaps them shows.
+  Touch("a.pcx", "lower case");
   Touch("A.PCX", "upper");
   Touch("b.pcx", "b1");
-  Touch("B.pcx", "b2");
+  Touch("B.pcx", "b2 too");
   // The entry spelt as its DOS name keeps it; the others are listed by their hashed aliases.
   std::vector<std::string> names = SearchNames("C:\\*.*");
   EXPECT_EQ(names,
             (std::vector<std::string>{"A.PCX", "A~PCW6C.PCX", "B~GBHDF.PCX", "B~V8MIL.PCX"}));
+  EXPECT_EQ(DirLines(), (std::vector<std::string>{"A.PCX 5", "A~PCW6C.PCX 10", "B~GBHDF.PCX 6",
+                                                  "B~V8MIL.PCX 2"}));
   EXPECT_EQ(Contents("A.PCX"), "upper");
-  EXPECT_EQ(Contents("A~PCW6C.PCX"), "lower");
+  EXPECT_EQ(Contents("A~PCW6C.PCX"), "lower case");
   EXPECT_EQ(Contents("B~V8MIL.PCX"), "b1");
-  EXPECT_EQ(Contents("B~GBHDF.PCX"), "b2");
+  EXPECT_EQ(Contents("B~GBHDF.PCX"), "b2 too");
   // Neither is spelt B.PCX: the name is both's, and opens neither.
   EXPECT_EQ(Contents("B.PCX"), "<B.PCX not read>");
 }
@@ -258,6 +324,8 @@
     for (unsigned char c : e.Name) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << e.Name;
     EXPECT_EQ(e.Name, DosUpper(e.Name));
     EXPECT_EQ(Contents(e.Name), e.Host) << e.Name;
+    EXPECT_EQ(e.Size, e.Host.size()) << e.Name;  // each file holds its own host name
+    EXPECT_EQ(e.Attr & faDirectory, 0) << e.Name;
   }
 }
 
